Page 51932 (EUC-JP) can't read three-byte characters, the ones that start with 0x8F and hold the supplementary kanji and symbols of JIS X 0212. Today the 0x8F is treated on its own, and the two bytes after it are then read as a different, ordinary kanji. A name from an old archive therefore looks plausible but is wrong. Decoding on this page should return the proper character for such a sequence and report three bytes consumed, with iconv as well as on Windows. One- and two-byte characters, the other pages and sequences without a known character should decode as they do now.

The table of pages describes each page with a number, an iconv name and the flag `hasPairs`. That flag knows only two shapes: characters of one byte, and characters of one or two bytes. EUC-JP doesn't fit either shape. Besides ASCII and ordinary two-byte kanji it has a third form, where 0x8F announces a character of JIS X 0212 and two more bytes select it. The row for 51932 says `true`, which is correct as far as it goes, but nothing in it tells `Fill` that longer characters exist.

`Fill` follows the flag. It converts every byte alone into `single`, and for a page with pairs it converts each byte that isn't a character together with a trail from 0x40 up. It never passes more than two bytes to `Convert`. For lead 0x8F it therefore asks about two thirds of a character, which iconv should refuse as incomplete, so I expect that whole row to hold `kNoCharacter`.

The effect in `Decode` is worse than a missing character. Take the bytes 0x8F 0xB0 0xA1, which are U+4E02 in JIS X 0212. With iconv, `single[0x8F]` is `kNoCharacter`, the pair 0x8F 0xB0 fails too, and, as the comment there says, a failed pair consumes only its first byte. The next call then starts at 0xB0 0xA1, which is a valid pair by itself: U+4E9C, a common kanji. The caller gets one undecodable byte and then a wrong character that looks perfectly reasonable.

This matters because the pages serve names in old archives. `NamePages.cpp` turns to `FindForeignPage` when `FindCodePage` has no table for a number, and 51932 isn't among the static pages, so EUC-JP names depend on this class. The other two users only compare the result with null, so a change in what `Decode` returns doesn't reach them through that check.

I replace `hasPairs` with `maxBytes`, the length of the page's longest character. A second boolean beside the first would work, but it would allow a row that claims triples without pairs, which means nothing here. With a number, the single-byte pages say 1, the pages 936, 949 and 950 say 2, and 51932 says 3. `Fill` derives `hasPairs` and `hasTriples` from it, so the present conditions keep their meaning for the twelve other pages.

The results need a place to live. I could let `Decode` call the converter for these rare sequences, but the converter is a local object in `Fill`, and a shared iconv descriptor would need locking in what is now a plain lookup in a finished table. I would rather keep the principle that everything is converted once, when the page is first used. The vector `pairs` can carry the extra entries behind its first 256 * 256. The index lead * 256 + trail that the header documents stays right for pairs, and the vector stays empty for a single-byte page.

A second full block of 65,536 entries would be the simplest layout, but it wastes space. Both bytes after 0x8F lie between 0xA1 and 0xFE, which gives 94 values each and 8,836 combinations. At four bytes per entry that is about 35 KB instead of 256 KB, and it also means 8,836 conversions instead of 65,536 on first use. The price is a small index function. `TripleIndex` subtracts 0xA1 from both bytes, so 0xB0 0xA1 lands at 65,536 + 15 * 94 + 0, which is 66,946. `Fill` and `Decode` share this function, so they can't disagree about the layout.

Windows needs separate care. The class there converts EUC-JP through system page 20932, and that page has no three-byte characters. It keeps the JIS X 0212 set as pairs instead: the 0x8F is dropped and the high bit of the last byte is cleared. The sequence 0x8F 0xB0 0xA1 therefore has to be given to the system as 0xB0 0x21. I do this inside the Windows `Convert` when the count is 3, so `Fill` can pass genuine EUC-JP bytes on both platforms. This rests on my knowledge of the system page, so it should be confirmed once on a real Windows machine.

The order of the checks in `Decode` matters for the same reason. Since 20932 doesn't use 0x8F as a lead byte, Windows may well report it as a character by itself, a control code. If the lookup in `single` came first, the triples would then never be reached. I therefore look for a triple before anything else, and only when the first byte is 0x8F, the vector is longer than `kPairCount` and at least three bytes remain. The size test keeps pages such as 936 out, where 0x8F is an ordinary lead byte of a pair.

With the new lines, the example 0x8F 0xB0 0xA1 passes these conditions, both trailing bytes are in range, and entry 66,946 holds U+4E02. `Decode` returns that character with 3 bytes, and the next call starts behind the whole sequence. The pair 0xB0 0xA1 on its own still starts with a byte other than 0x8F, so it takes the present path and gives U+4E9C with 2 bytes.

A triple that can't be decoded falls through to the present code instead of getting a rule of its own. That covers a text that ends after 0x8F 0xB0, a byte after the lead outside 0xA1 to 0xFE, and a combination that the standard leaves unassigned. In all of these the result is what it is today, so a caller's handling of broken names doesn't shift. The range check on both bytes also has to come before `TripleIndex`, because a smaller byte would wrap around in the unsigned subtraction and point outside the table.

No caller should need to change. `Decoded::bytes` promises only at least 1, and a loop that advances by this field handles 3 as well as 2. Code that assumed at most two bytes would be a problem, so the loop over names is worth a quick check. The set of supported page numbers stays the same, and so do the conditions under which `Fill` returns false, because a combination that doesn't convert simply leaves `kNoCharacter` in its entry.

A test should fetch page 51932, skip if the system lacks it, and pin that 0x8F 0xB0 0xA1 gives U+4E02 and 3 bytes, also with an ASCII letter behind it, which must come out next. It should check that 0xB0 0xA1 still gives U+4E9C and 2 bytes, and that the truncated 0x8F 0xB0 consumes one byte. One pair with lead 0x8F on page 936 should still consume two bytes, which guards the size test. Running the same cases on Windows would also settle the question about page 20932.

@@ -19,19 +19,35 @@
 
 struct PageName {
   unsigned number;
-  const char* name;  // for iconv
-  bool hasPairs;
+  const char* name;   // for iconv
+  unsigned maxBytes;  // the length of the page's longest character
 };
 
-// hasPairs marks the pages with two-byte characters; only for these does Fill build the table of
-// pairs.
+// maxBytes tells Fill what to build besides the single bytes: the table of pairs from 2 on, and
+// the triples behind it for 3.
 constexpr PageName kPages[] = {
-    {437, "CP437", false},   {850, "CP850", false},       {852, "CP852", false},
-    {866, "CP866", false},   {936, "CP936", true},        {949, "CP949", true},
-    {950, "CP950", true},    {1250, "CP1250", false},     {1251, "CP1251", false},
-    {1252, "CP1252", false}, {10000, "MACINTOSH", false}, {28591, "ISO-8859-1", false},
-    {51932, "EUC-JP", true},
+    {437, "CP437", 1},   {850, "CP850", 1},       {852, "CP852", 1},
+    {866, "CP866", 1},   {936, "CP936", 2},       {949, "CP949", 2},
+    {950, "CP950", 2},   {1250, "CP1250", 1},     {1251, "CP1251", 1},
+    {1252, "CP1252", 1}, {10000, "MACINTOSH", 1}, {28591, "ISO-8859-1", 1},
+    {51932, "EUC-JP", 3},
 };
+
+// The pairs take this many entries; the triples of a page that has them follow.
+constexpr std::size_t kPairCount = std::size_t{256} * 256;
+
+// A three-byte character is this lead byte and then two bytes from kTripleLow to kTripleHigh.
+constexpr unsigned kTripleLead = 0x8F;
+constexpr unsigned kTripleLow = 0xA1;
+constexpr unsigned kTripleHigh = 0xFE;
+constexpr std::size_t kTripleRow = kTripleHigh - kTripleLow + 1;
+
+constexpr bool IsTripleTrail(unsigned byte) { return byte >= kTripleLow && byte <= kTripleHigh; }
+
+// The index of a three-byte character behind the pairs.  Both bytes must be triple trails.
+constexpr std::size_t TripleIndex(unsigned second, unsigned third) {
+  return kPairCount + (second - kTripleLow) * kTripleRow + (third - kTripleLow);
+}
 
 #if defined(_WIN32)
 
@@ -40,6 +56,12 @@
   explicit Converter(const PageName& page) : number(SystemNumber(page.number)) {}
   bool IsOpen() const { return IsValidCodePage(number) != 0; }
   char32_t Convert(const char* bytes, std::size_t count) const {
+    // Page 20932 has no three-byte characters.  It keeps those of EUC-JP as pairs, without the
+    // lead byte and with the high bit of the last byte cleared: 0x8F 0xB0 0xA1 is 0xB0 0x21 there.
+    if (count == 3) {
+      const char pair[] = {bytes[1], static_cast<char>(bytes[2] & 0x7F)};
+      return Convert(pair, 2);
+    }
     wchar_t unit = 0;
     // MB_ERR_INVALID_CHARS makes invalid bytes fail, and with room for one unit a character that
     // needs a surrogate pair fails too, so both give kNoCharacter.
@@ -96,18 +118,30 @@
   if (page == std::end(kPages)) return false;
   const Converter converter(*page);
   if (!converter.IsOpen()) return false;
+  const bool hasPairs = page->maxBytes >= 2;
+  const bool hasTriples = page->maxBytes >= 3;
   // The pair table is sized before the loop because rows are filled lead by lead; trail bytes
-  // below 0x40 stay kNoCharacter.
-  if (page->hasPairs) pairs.assign(std::size_t{256} * 256, kNoCharacter);
+  // below 0x40 stay kNoCharacter.  Room for the triples is added at its end.
+  if (hasPairs) {
+    pairs.assign(kPairCount + (hasTriples ? kTripleRow * kTripleRow : 0), kNoCharacter);
+  }
   for (unsigned first = 0; first < 256; ++first) {
     char bytes[] = {static_cast<char>(first), 0};
     single[first] = converter.Convert(bytes, 1);
     // Only bytes that aren't characters by themselves are tried as lead bytes; for example,
     // pairs[0x81 * 256 + 0x40] holds lead 0x81 followed by trail 0x40.
-    if (!page->hasPairs || single[first] != kNoCharacter) continue;
+    if (!hasPairs || single[first] != kNoCharacter) continue;
     for (unsigned second = 0x40; second < 256; ++second) {
       bytes[1] = static_cast<char>(second);
       pairs[first * 256 + second] = converter.Convert(bytes, 2);
+    }
+  }
+  if (!hasTriples) return true;
+  for (unsigned second = kTripleLow; second <= kTripleHigh; ++second) {
+    for (unsigned third = kTripleLow; third <= kTripleHigh; ++third) {
+      char bytes[] = {static_cast<char>(kTripleLead), static_cast<char>(second),
+                      static_cast<char>(third)};
+      pairs[TripleIndex(second, third)] = converter.Convert(bytes, 3);
     }
   }
   return true;
@@ -115,8 +149,18 @@
 
 Decoded ForeignPage::Decode(std::string_view text) const {
   const auto first = static_cast<unsigned char>(text[0]);
-  // A single-byte page, a valid single byte or a lone last byte consumes one byte, which may yield
-  // kNoCharacter.
+  // Triples are tried first, because a converter may take their lead byte for a character by
+  // itself.  Bytes that aren't a known triple are decoded as if the page had none.
+  if (first == kTripleLead && pairs.size() > kPairCount && text.size() >= 3) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (IsTripleTrail(second) && IsTripleTrail(third)) {
+      const char32_t triple = pairs[TripleIndex(second, third)];
+      if (triple != kNoCharacter) return {triple, 3};
+    }
+  }
+  // Otherwise a single-byte page, a valid single byte or a lone last byte consumes one byte, which
+  // may yield kNoCharacter.
   if (single[first] != kNoCharacter || pairs.empty() || text.size() < 2) return {single[first], 1};
   const char32_t pair = pairs[first * 256U + static_cast<unsigned char>(text[1])];
   // A failed pair consumes only its first byte, so the trail byte is decoded again next.
